Eliminar, Modificar and Dev_Comision must all address the same stored commission rule, yet each one spells out the rule's key by hand, in an article form and a family form. Anyone who touches one copy can leave the others behind, and then a rule that is reported as existing is not the one updated or deleted. The key should be stated once for these three operations, with its values handed to the connection as values rather than written into the SQL. The statement texts, results and errors that callers and statement observers see must stay as they are.

Three operations need to find one row of Agentes_Comisiones: Eliminar deletes it, Modificar changes its Comision, and Dev_Comision reads it. Each one assembles its own WHERE clause from the public fields. An article rule is matched by Cod_Articulo and Nivel, and any other rule by Nivel alone. After that, all three add the company, Familia_1, Familia_2, Familia_3 and the agent, and close the parenthesis. That makes three copies of one key, each with two branches.

The copies already differ in small ways. For an article rule, Eliminar writes articleLevel() as the level, while Modificar and Dev_Comision write Nivel. Modificar spells the conjunction AND, and the other two spell it and. Eliminar has a blank after the opening parenthesis in its family form, and Dev_Comision has none after the equals sign of Cod_Articulo. None of this changes which row is found today, but it shows that nothing holds the copies together.

The agreement matters because of how the operations are used together. The commission window sets a flag from Dev_Comision() > -1, and the same window calls Modificar, Insertar and Eliminar. If the key in Dev_Comision ever differed from the key in Modificar, a rule could be reported as present while the UPDATE matches no row. The comment in Modificar says that a key with no stored rule updates no row, so such a mismatch would pass silently. I want the structure to rule that out, instead of relying on three careful readings.

There is a second awkwardness in the same lines. Every number is turned into digits with sqlInteger or sqlPercentage and glued into the text. The connection then has to find those literals again if it wants to run the statement as a prepared one. The data layer already offers ado::Statement, where the text holds a placeholder for each value and the values travel beside it. ExecuteCount and FirstValue accept such a statement, so both problems can be solved by one rewrite.

I therefore put the shared part in a file-local function, onRule. It receives the statement's text up to the level, the conjunction, the rule object, whether it is an article rule, and any values that stand before the key. It appends the rest of the condition and then the values in placeholder order: Articulo only for an article rule, then Nivel, the company, the three families and Agente. The article flag comes in as a parameter because articleRule is private, while the fields that onRule reads are public.

I considered letting onRule write the whole condition, including the article and level part, with one spelling for all three operations. That would be shorter, but it would change the texts sent to the database. The connection hands every statement's text to an observer, and its header says that tests record the exact texts. A tidier blank is not worth breaking that, so each operation keeps its own opening fragment and passes and or AND as it spells it today.

Another option is a helper that returns only the WHERE clause as a finished string. It would remove the duplication, but the values would still be written into the text only to be read out again. It would also leave Modificar with one value before the key and six or seven inside it, all mixed into a concatenation. Keeping text and values apart makes the order visible in one place, and that order is the only thing that has to be right.

Take a delete with NumNiveles 3, Nivel 4, Articulo 1234, company 1, families 10, 20 and 30, and Agente 7. The present code sends DELETE FROM Agentes_Comisiones WHERE (Cod_Articulo = 1234 and Nivel = 4 and Cod_Empresa = 1 and Familia_1 =10 and Familia_2 =20 and Familia_3 =30 and Cod_Agente = 7), with a leading blank. The new code builds the same sentence with seven placeholders and the values 1234, 4, 1, 10, 20, 30 and 7 in that order. Written out by the connection, this gives the identical text.

Now take a family change with NumNiveles 3, Nivel 2, Comision 12.5, families 10, 20 and 0, and the same company and agent. Today the text sets Comision = 12.5 and continues with WHERE (Nivel = 2 AND Cod_Empresa = 1 AND Familia_1 =10 AND Familia_2 =20 AND Familia_3 =0 AND Cod_Agente = 7). Under the new lines the percentage is the first value, followed by 2, 1, 10, 20, 0 and 7. No article value is appended, because the family text has no placeholder for one.

The level needs a short argument, since Eliminar stops using articleLevel(). The article branch runs only when articleRule() holds, and that means Nivel equals NumNiveles plus 1. articleLevel() computes that same sum as an integer, so in this branch both expressions give the same number. In the example above both are 4. Using Nivel in every case lets onRule treat the level the same way for both kinds of rule.

The percentage deserves care because it is a double. I still pass it through sqlPercentage and wrap the result with ado::Param::number, which is meant for a literal from the SQL formatter. The decimal point and the digits are therefore those of today. Passing the double directly is not possible without losing its decimals, since the only implicit conversion into a Param goes through a 64-bit integer.

For Dev_Comision I replace the recordset with FirstValue. The query selects only Comision, so the first column of the first row is exactly the value read today. Its header promises that it is traced, observed and answered as a forward-only, read-only recordset would be, and those are the options the present Open call uses. No row comes back as an empty optional and still gives -1. A NULL in the column should arrive as a null QVariant, so toDouble fails on it as it does now.

Error reporting keeps its shape. All the work stays inside the same reraiseAs bodies, so failures still carry the sources ending in Borrar, Modificar and Dev_Comision. A missing company object or connection raises runtime error 91 from SharedContext in either order. ExecuteCount returns the number of changed rows, and I ignore it, because deleting or updating a rule that is not stored is not an error today. An insertion has no row to find, so it is outside this work.

A test should record the statement text of each of the three operations with an observer, once for an article rule and once for a family rule, and compare it with the exact sentence. It should also store an article rule beside the family rule of the same families, then change, read and delete one of them and confirm that the other is untouched. Reading a key that is not stored must give -1. The fractional percentage is worth checking on each engine, because it now travels as a bound value.

@@ -3,7 +3,8 @@
  * connection, always within the current company. The caller fills the public fields with a rule's
  * key, directly or through Calcula_Nivel, and then calls an operation, which builds its SQL from
  * those fields. EmpresaOrbenta must have run first, because NumNiveles fixes which level counts as
- * the article level. Dev_Comision reads exactly one rule. resolve walks eight steps, from the
+ * the article level. Eliminar, Modificar and Dev_Comision address exactly one rule, through the
+ * key condition that onRule completes for all three. resolve walks eight steps, from the
  * agent's article rule out to the general family rule, and stops at the first match; both
  * Dev_Comision_Activa and Explicar_Comision_Activa rely on it.
  */
@@ -19,6 +20,8 @@
 #include <empresa/Empresa.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace ORBTAgentes {
 
@@ -31,6 +34,27 @@
 // not use that level.
 QString caption(int index) {
     return SharedContext::empresa()->NombreNivel(qint16(index));
+}
+// A statement on the one stored rule whose key is in the fields of `rule`. `sql` is its text up to
+// the level: an article rule is found by its article and its level, any other by its level alone.
+// `conjunction` is AND in the letter case of that text, and `first` holds the values that stand
+// before the key.
+ado::Statement onRule(const QString& sql, const QString& conjunction,
+                      const clsComision_Familias& rule, bool article,
+                      std::initializer_list<ado::Param> first = {}) {
+    // The parenthesis that `sql` opens before the key closes after the agent.
+    const QString rest = QStringLiteral(" %1 Cod_Empresa = ? %1 Familia_1 =? %1 Familia_2 =?"
+                                        " %1 Familia_3 =? %1 Cod_Agente = ?)")
+                             .arg(conjunction);
+    ado::Statement s(sql + rest, first);
+    // The values go in the order of their placeholders.
+    if (article)
+        s.values.push_back(ado::Param(rule.Articulo));
+    for (const qint64 v : {qint64(rule.Nivel), qint64(SharedContext::empresa()->CodEmpresa()),
+                           qint64(rule.Familia_1), qint64(rule.Familia_2), qint64(rule.Familia_3),
+                           qint64(rule.Agente)})
+        s.values.push_back(ado::Param(v));
+    return s;
 }
 } // namespace
 
@@ -82,22 +106,15 @@
 
 void clsComision_Familias::Eliminar() {
     reraiseAs("frmclsAgente_Comision_Familias::Borrar", [&] {
-        QString sql;
-        if (articleRule())
-            sql = QStringLiteral(" DELETE FROM Agentes_Comisiones WHERE (Cod_Articulo = ") +
-                  sqlInteger(Articulo) + QStringLiteral(" and Nivel = ") +
-                  sqlInteger(articleLevel());
-        else
-            sql = QStringLiteral(" DELETE FROM Agentes_Comisiones WHERE (") +
-                  QStringLiteral(" Nivel = ") + sqlInteger(Nivel);
-        // The parenthesis opened above closes with the last character. The agent and all three
-        // family codes are always matched, so deleting a family rule leaves its article rules in
-        // place, since those carry another Nivel.
-        sql += QStringLiteral(" and Cod_Empresa = ") + emp() + QStringLiteral(" and Familia_1 =") +
-               sqlInteger(Familia_1) + QStringLiteral(" and Familia_2 =") + sqlInteger(Familia_2) +
-               QStringLiteral(" and Familia_3 =") + sqlInteger(Familia_3) +
-               QStringLiteral(" and Cod_Agente = ") + sqlInteger(Agente) + u')';
-        SharedContext::conexion()->Execute(sql);
+        const bool article = articleRule();
+        const QString sql =
+            article ? QStringLiteral(" DELETE FROM Agentes_Comisiones WHERE (Cod_Articulo = ?"
+                                     " and Nivel = ?")
+                    : QStringLiteral(" DELETE FROM Agentes_Comisiones WHERE ( Nivel = ?");
+        // The agent and all three family codes are always matched, so deleting a family rule
+        // leaves its article rules in place, since those carry another Nivel.
+        SharedContext::conexion()->ExecuteCount(
+            onRule(sql, QStringLiteral("and"), *this, article));
     });
 }
 
@@ -105,20 +122,16 @@
 // prefix and the operation's own name.
 void clsComision_Familias::Modificar() {
     reraiseAs("frmclsAgente_Comision_Familias::Modificar", [&] {
-        QString sql =
-            QStringLiteral(" UPDATE Agentes_Comisiones SET Comision = ") + sqlPercentage(Comision);
         // Only Comision changes; the row is selected by the same key as in Eliminar and
         // Dev_Comision, and a key with no stored rule updates no row.
-        if (articleRule())
-            sql += QStringLiteral(" WHERE (Cod_Articulo = ") + sqlInteger(Articulo) +
-                   QStringLiteral(" AND Nivel = ") + sqlInteger(Nivel);
-        else
-            sql += QStringLiteral(" WHERE (Nivel = ") + sqlInteger(Nivel);
-        sql += QStringLiteral(" AND Cod_Empresa = ") + emp() + QStringLiteral(" AND Familia_1 =") +
-               sqlInteger(Familia_1) + QStringLiteral(" AND Familia_2 =") + sqlInteger(Familia_2) +
-               QStringLiteral(" AND Familia_3 =") + sqlInteger(Familia_3) +
-               QStringLiteral(" AND Cod_Agente = ") + sqlInteger(Agente) + u')';
-        SharedContext::conexion()->Execute(sql);
+        const bool article = articleRule();
+        const QString sql = article ? QStringLiteral(" UPDATE Agentes_Comisiones SET Comision = ?"
+                                                     " WHERE (Cod_Articulo = ? AND Nivel = ?")
+                                    : QStringLiteral(" UPDATE Agentes_Comisiones SET Comision = ?"
+                                                     " WHERE (Nivel = ?");
+        SharedContext::conexion()->ExecuteCount(
+            onRule(sql, QStringLiteral("AND"), *this, article,
+                   {ado::Param::number(sqlPercentage(Comision))}));
     });
 }
 
@@ -213,23 +226,16 @@
 
 double clsComision_Familias::Dev_Comision() {
     return reraiseAs("frmclsAgente_Comision_Familias::Dev_Comision", [&] {
-        QString sql = QStringLiteral(" SELECT Comision FROM Agentes_Comisiones ");
-        if (articleRule())
-            sql += QStringLiteral(" WHERE (Cod_Articulo =") + sqlInteger(Articulo) +
-                   QStringLiteral(" and Nivel = ") + sqlInteger(Nivel);
-        else
-            sql += QStringLiteral(" WHERE (Nivel = ") + sqlInteger(Nivel);
-        sql += QStringLiteral(" and Cod_Empresa = ") + emp() + QStringLiteral(" and Familia_1 =") +
-               sqlInteger(Familia_1) + QStringLiteral(" and Familia_2 =") + sqlInteger(Familia_2) +
-               QStringLiteral(" and Familia_3 =") + sqlInteger(Familia_3) +
-               QStringLiteral(" and Cod_Agente = ") + sqlInteger(Agente) + u')';
-        ado::Recordset rs;
-        rs.Open(sql, *SharedContext::conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+        const bool article = articleRule();
+        const QString sql = article ? QStringLiteral(" SELECT Comision FROM Agentes_Comisiones "
+                                                     " WHERE (Cod_Articulo =? and Nivel = ?")
+                                    : QStringLiteral(" SELECT Comision FROM Agentes_Comisiones "
+                                                     " WHERE (Nivel = ?");
         // Only the first matching row is read; no row gives -1, which callers test with > -1 to
         // learn whether the rule exists.
-        const double result = rs.Eof() ? -1 : toDouble(rs.Fields(QStringLiteral("Comision")));
-        rs.Close();
-        return result;
+        const std::optional<QVariant> c = SharedContext::conexion()->FirstValue(
+            onRule(sql, QStringLiteral("and"), *this, article));
+        return c ? toDouble(*c) : -1;
     });
 }
 
